The tests for the reference lookup editor leave two behaviours unchecked. Once an open editor is switched to another reference, later changes to the old reference, including its deletion, must not affect it. In a dynamic reference's list, a person whose new last name satisfies the filter must appear, and a deleted one must disappear. Please cover both, because users would otherwise be offered wrong choices unnoticed.

TIvaEditorCatalog promises to keep its items up to date as objects come, change and go, and SetCatalog promises to bind the new reference and reload. The dynamic reference test checks one direction of a change: setting LastName of late to "Brown" leaves only "Smith, Ann". From there it goes straight on to the filter text that no longer parses. An editor that reacted to changes only by removing items would pass that step, so a person who starts to match the filter later needs a check of their own.

The switch needs more than a look at the list straight after SetCatalog. A reload can produce the right captions while the editor still holds its subscription to the old reference, or still accepts that reference's items. Such a leftover shows up only when something happens to the old reference afterwards. I therefore want a separate test in which the editor moves from Colours to Sizes, both references then gain an item, and finally Colours is deleted. Extending the static reference test, which ends with an emptied editor, would mix two different outcomes of a deletion in one sequence.

With concrete values, the editor opens on Colours, which holds "Red", and is switched to Sizes, which holds "Large". It allows the empty choice, so the list must be "<Empty>" and "Large". After "Blue" goes into Colours and "Small" into Sizes, the list must be "<Empty>", "Large" and "Small". If the old binding survived, "Blue" could appear, or the deletion of Colours could detach the editor. For that reason I check both Catalog() and the captions after the deletion: the first must still be Sizes, and the second must be unchanged.

For the dynamic reference I prefer a new person over renaming late back to "Smith". That object has already been in the list, whereas one added as "Jones" while the editor is open has never been an item. Adding "Jones, Dee" must leave "Smith, Ann" alone in the list. Setting the last name to "Smith" must give "Smith, Ann" and "Smith, Dee", and deleting the person must bring the list back to "Smith, Ann". The present lines stop at the first of these lists and never see a match arise from a change. These steps belong before the filter text is broken, while the predicate still parses, and they leave the list as the following lines find it.

Nothing outside the tests has to change. The checks use the existing item, captions and store helpers, and each store operation closes its own change block, so an editor that is already open has to notice it. The captions are compared in sorted order, which means the new checks pin down membership and not the order in which the editor offers its items. The editor probably unsubscribes from the old reference when it binds the new one, and the deletion step is what would expose a mistake there.

@@ -66,6 +66,27 @@
   EXPECT_EQ(editor->Catalog(), nullptr);
   // Even the "<Empty>" entry is gone, although this editor was created to allow it.
   EXPECT_TRUE(captions(*editor).empty());
+}
+
+TEST_F(Catalogs, ASwitchedEditorFollowsItsNewReferenceAlone) {
+  auto* colours = store.add(TIvaDomainObject::Create<TIvaCatalogStatic>("Colours"));
+  auto* sizes = store.add(TIvaDomainObject::Create<TIvaCatalogStatic>("Sizes"));
+  item("Red", colours);
+  item("Large", sizes);
+  auto editor = TIvaEditorCatalog::Create(&store.client, true, colours);
+  editor->SetCatalog(sizes);
+  // The empty choice belongs to the editor, not to the reference, so it outlasts the switch.
+  EXPECT_THAT(captions(*editor), ElementsAre("<Empty>", "Large"));
+
+  // Both references go on changing, but only the new one may reach the list.
+  item("Blue", colours);
+  item("Small", sizes);
+  EXPECT_THAT(captions(*editor), ElementsAre("<Empty>", "Large", "Small"));
+
+  // The old reference going must not detach the editor any more.
+  store.remove(colours);
+  EXPECT_EQ(editor->Catalog(), sizes);
+  EXPECT_THAT(captions(*editor), ElementsAre("<Empty>", "Large", "Small"));
 }
 
 // The filter reads persons; the reference lists every object, so the
@@ -94,6 +115,16 @@
   store.set(late, "LastName", text("Brown"));
   EXPECT_THAT(captions(*editor), ElementsAre("Smith, Ann"));
 
+  // The other way round: Dee is no Smith when added, so she has never been an item, and has to
+  // enter the list when a change makes the filter accept her.
+  TIvaPerson* renamed = store.add(person("Jones", "Dee"));
+  EXPECT_THAT(captions(*editor), ElementsAre("Smith, Ann"));
+  store.set(renamed, "LastName", text("Smith"));
+  EXPECT_THAT(captions(*editor), ElementsAre("Smith, Ann", "Smith, Dee"));
+  // Deleted while the filter still accepts her, she leaves the list all the same.
+  store.remove(renamed);
+  EXPECT_THAT(captions(*editor), ElementsAre("Smith, Ann"));
+
   // A stored filter text that no longer parses lists nothing and raises nothing.
   store.set(filter, "PredicateText", text("$.[Nickname] ="));
   // Declared outside the macro so that the editor can be examined after EXPECT_NO_THROW. It allows
